The Java expression generator spells out the same two bits of output by hand in several functions. Code that is already generated is put between optional parentheses in four places, and a cast to a basic type is written token by token in two. Each copy has to choose between the spacing rule and raw characters by itself, so a later change to one can easily miss the others. Please give each of these two forms a single definition that those places share. This is cleanup only: the generated Java must stay exactly the same, blanks included.

Two small output forms are repeated here. The first takes a buffer of finished code and copies it to `out`, with a raw `(` before it and a raw `)` after it when a condition holds. It appears in `GenerateAssignmentChain`, in the unary branch of `GenerateOperator`, in `OperandText` and in `gGenerateStatement`. The second writes a cast: an opening parenthesis, the Java word of a basic type and a closing parenthesis. It appears in `GenerateAssignmentChain` and in `gGenerateStatement`.

The copies agree today, so nothing is wrong in the output. The trouble is that they encode a subtle choice. The parentheses around finished code go through `AppendRawChar`, which bypasses the spacing rule, while the parentheses of a cast go through `AppendCodeChar`, which applies it. A reader has to compare the copies line by line to see that this is deliberate, and someone who adjusts one of them can produce Java whose blanks differ from one kind of expression to the next.

I want two helpers next to `AppendToken`, because they build on `AppendRawCode` and `AppendToken` and belong to the same layer. `AppendWrappedCode` takes the target, the finished code and a `bool wrap`. `AppendCast` takes the target and a basic type number. Each caller keeps its own decision about when to wrap, since those decisions really differ: one depends on the text of the operand, two on precedence, and one on whether a cast was written at all.

I considered one helper that writes the cast and the wrapped value together, as `GenerateAssignmentChain` and `gGenerateStatement` both do that. It would fit them less well than it seems. In the chain the parentheses follow from the cast itself, and without a cast the rest is copied bare. In `gGenerateStatement` the cast is certain by that point, and only the parentheses depend on the operator. Two independent pieces cover both cases, and they also serve the negation and `OperandText`, where there is no cast. I also leave the `parenthesised` case of `GenerateOperator` alone: its closing parenthesis goes through `AppendCodeChar`, so moving it to the raw helper could change the blanks.

The conditions have to carry over exactly. `OperandText` wraps when the precedence is at least `limit`, so equality wraps. `gGenerateStatement` wraps only when the precedence is greater than 2, so an operator at level 2, such as a unary one, follows the cast bare. The unary branch wraps only for `kBuiltinNegate` with a value that starts with `-`. Each of these becomes the third argument of `AppendWrappedCode` as it stands. Evaluation order is not a concern, because in every case the code is already in its own buffer before the raw `(` is written. Empty code also behaves as before: `AppendRawCode` appends nothing for it, and the parentheses still depend only on the condition.

Take a negation whose operand is itself `-x`. The value buffer starts with `-`, so the present lines put a raw `(` after the minus, then the value, then a raw `)`, which gives `-(-x)` and avoids Java's decrement. With the helper, `wrap` is true for the same reason and the same three appends happen in the same order. With the operand `x`, `wrap` is false and both forms give `-x`.

For a cast, take the sum `a + b` of type int where a byte is expected. `gGenerateStatement` writes the cast to byte first. Addition binds looser than level 2, so the value is then wrapped, and apart from blanks the result is `(byte)(a + b)`. A plain variable `a` in the same place gives `(byte)a`. In a chain where a byte target takes the value of an int assignment, the right side is `(byte)(b = v)`. All three stay the same, because `AppendCast` sends the same three tokens through the same spacing rule.

No signature that other sources use changes; both helpers are local to this source. The expression tests call `gGenerateStatement` and compare its text, so they are the right guard. They should pin down a double negation, a narrowing cast of both a sum and a plain variable, and a chained assignment into a narrower target, each with its exact blanks. If any of these is not covered yet, it is worth adding separately.

@@ -42,6 +42,22 @@
 }
 
 void AppendToken(CMemBuffer& out, const char16_t* text) { out.AppendCodeToken(text, int64_t(gTextLen(text))); }
+
+// Code already generated, as it is; with `wrap` between parentheses that
+// stand right at it (no spacing rule).
+void AppendWrappedCode(CMemBuffer& out, const CMemBuffer& code, bool wrap) {
+    if (wrap) out.AppendRawChar(u'(');
+    AppendRawCode(out, code);
+    if (wrap) out.AppendRawChar(u')');
+}
+
+// The cast to a basic type that stands before a value, its parentheses
+// under the spacing rule as any token.
+void AppendCast(CMemBuffer& out, int32_t basic_type) {
+    out.AppendCodeChar(u'(');
+    AppendToken(out, gGetJavaText(basic_type));
+    out.AppendCodeChar(u')');
+}
 
 bool StartsWith(const CMemBuffer& code, char16_t c) {
     return code.GetLength() >= 2 && reinterpret_cast<const char16_t*>(code.GetData())[0] == c;
@@ -143,16 +159,10 @@
     const CPrgElementCompilingData& inner = gCompilingDataOrEmpty(Operand(element, first + 1));
     const bool cast = !target.class_type && !inner.class_type && !target.dimension_count && !inner.dimension_count &&
                       gNeedsJavaNumericCast(inner.basic_type, target.basic_type);
-    if (cast) {
-        out.AppendCodeChar(u'(');
-        AppendToken(out, gGetJavaText(target.basic_type));
-        out.AppendCodeChar(u')');
-    }
+    if (cast) AppendCast(out, target.basic_type);
     CMemBuffer rest;
     GenerateAssignmentChain(context, element, first + 1, rest);
-    if (cast) out.AppendRawChar(u'(');
-    AppendRawCode(out, rest);
-    if (cast) out.AppendRawChar(u')');
+    AppendWrappedCode(out, rest, cast);
 }
 
 void GenerateOperator(JAVA_CLASS_GEN_CONTEXT& context, CPrgElement* element, int32_t kind, CMemBuffer& out) {
@@ -190,10 +200,7 @@
         CMemBuffer value;
         gGenerateStatement(context, Operand(element, 0), value);
         // "--x" would be Java's decrement
-        bool wrap = kind == kBuiltinNegate && StartsWith(value, u'-');
-        if (wrap) out.AppendRawChar(u'(');
-        AppendRawCode(out, value);
-        if (wrap) out.AppendRawChar(u')');
+        AppendWrappedCode(out, value, kind == kBuiltinNegate && StartsWith(value, u'-'));
     }
     if (parenthesised) out.AppendCodeChar(u')');
 }
@@ -203,10 +210,7 @@
 void OperandText(JAVA_CLASS_GEN_CONTEXT& context, CPrgElement* operand, int32_t limit, CMemBuffer& out) {
     CMemBuffer code;
     gGenerateStatement(context, operand, code);
-    bool wrap = OperatorPrecedence(operand) >= limit;
-    if (wrap) out.AppendRawChar(u'(');
-    AppendRawCode(out, code);
-    if (wrap) out.AppendRawChar(u')');
+    AppendWrappedCode(out, code, OperatorPrecedence(operand) >= limit);
 }
 
 // The step of a counted loop: a numeric constant literal read as its type
@@ -500,15 +504,10 @@
         GenerateValue(context, element, out);
         return;
     }
-    out.AppendCodeChar(u'(');
-    AppendToken(out, gGetJavaText(target));
-    out.AppendCodeChar(u')');
+    AppendCast(out, target);
     CMemBuffer value;
     GenerateValue(context, element, value);
-    const bool wrap = OperatorPrecedence(element) > 2;
-    if (wrap) out.AppendRawChar(u'(');
-    AppendRawCode(out, value);
-    if (wrap) out.AppendRawChar(u')');
+    AppendWrappedCode(out, value, OperatorPrecedence(element) > 2);
 }
 
 namespace {
